The tests that look at the selections after the program has ended can pass without evidence. The count of ownerless moments is taken from the watch's record right after the exit, when a late change may not be recorded yet. The rows that run a clipboard manager never check that it is still there. The private clip check misses the clip inside a longer text, and its failure message reads the selections again. These checks should rest on a complete record, a manager that is present and the texts actually read, so that a regression fails clearly.

The checks after the program's end are mostly negative: the selection was not taken, it had no ownerless moment, and the private clip is not served. A negative check is only worth something if the thing it excludes would have been noticed. In three respects that is not assured here, and in each the test stays green when it should not, or fails with a misleading message.

The first is the record of owners. `watch.owners()` is copied straight after the direct owner query, which itself comes straight after `running.wait(60s)`. The watch keeps its record on a connection and a thread of its own, so a change reaches it a little later than it happens. The program's last requests to the X server may also be handled slightly after its process has gone. Both looks are therefore single glances at a moment when the relevant change may still be on its way.

Take a program that gives up CLIPBOARD as its very last request. If the server has not processed that request yet, `selectionOwner` still returns `owner`, `watch.owners()` is empty, `std::count` finds 0 zeros, and the text is still "copied elsewhere". Every check passes. A moment later the record would hold a single 0, but nobody reads it again.

A fixed sleep before reading the record would make this rarer, but it would slow every row and still guess at a duration. I prefer a marker that the record itself must contain. After the existing owner and text checks, another program copies "copied after the end". The test waits until that text is served, reads its owner, and waits until the record contains that owner. The marker is made after the exit, so by the time it is recorded, the ending program's changes should be recorded ahead of it.

With the marker's window called W, the faulty case above gives the record {0, W}. The ownerless count is then 1, and the comparison with a record holding only `lastOwner` fails too. In a sound run the record is {W}, the count is 0 and the comparison holds. I keep the count because its message names the specific fault. The comparison also covers a selection that passed through some other window without ever being ownerless. The order matters here: the old owner and the text "copied elsewhere" have to be checked before the marker, since the marker deliberately takes the selection.

The marker needs the same steps as the earlier copy: write a file under HOME and offer it on the selection. I move those steps into `copyElsewhere`, which returns the running `Subprocess`, so each offer lasts as long as the variable in the test or until the selection is taken from it. Both copies use the same file name. That is safe because the test has already seen the first text served before the second is written, and the offering command should have read its whole input by then. The second wait confirms the new text in any case.

The second respect is the clipboard manager. A row that starts one checks its window at the start, but nothing after the end asks about it. If the manager ended midway, such a row would check no more than the row without it and would still pass. `managerStillThere` compares the present owner of CLIPBOARD_MANAGER with the window the manager had when it started, and holds trivially when the row runs none. In the private clip test I ask this after the 3 s look, so the manager is known to be present once the time in which it could have put something back has passed.

The third is the private clip check. It compares each selection with `secret` for exact equality, so a manager that serves `secret` followed by a newline goes unnoticed: the comparison is false for both selections and `EXPECT_FALSE` passes. Searching for `secret` inside the text finds it at position 0, and the test fails as it should. Any text that equalled the clip before also contains it, so the new condition catches everything the old one did.

The failure message has a related flaw. It calls `selectionText` again after the wait has returned, so it can print contents that differ from the ones that caused the failure. Keeping the two texts from the latest look in `clipboard` and `primary` makes the message report what was judged. It also means that both selections are read on every look, where the old condition skipped PRIMARY once CLIPBOARD had matched. That costs one extra short read, and only on the look that fails.

What remains to be confirmed in a run is that the manager leaves the marker copy alone. It probably does, since the earlier copy already has to keep its owner under the same manager, and a direct handover from one owner to the next leaves no ownerless moment. The 60 s bounds on the new waits match those already used for the same kind of wait, so a busy machine is given the same allowance.

@@ -404,9 +404,24 @@
     return runCommand({"xclip", "-selection", selection, "-o"}).out;
 }
 
+// Another program's copy (or selection) of `text`, offered on `selection`
+// until the object goes or the selection is taken from it.
+Subprocess copyElsewhere(const std::string& selection, const std::string& text) {
+    const fs::path offer = fs::path(std::getenv("HOME")) / "elsewhere.txt";
+    { std::ofstream(offer) << text; }
+    return Subprocess({"xclip", "-selection", selection, "-quiet", offer.string()});
+}
+
 unsigned long selectionOwner(const char* selection) {
     const norvane::test::DisplayConnection connection;
     return connection ? XGetSelectionOwner(connection.get(), XInternAtom(connection.get(), selection, False)) : 0;
+}
+
+// Whether the clipboard manager a row runs is still the display's (true for a
+// row without one): had it ended, the row would check no more than one
+// without it.
+bool managerStillThere(const std::unique_ptr<norvane::test::XfceClipboardManager>& manager) {
+    return !manager || selectionOwner("CLIPBOARD_MANAGER") == manager->window();
 }
 
 // `older`, then "newer clip" a second later, each copied until captured.
@@ -503,9 +518,7 @@
     }
 
     // Another program copies (or selects) afterwards.
-    const fs::path offer = fs::path(std::getenv("HOME")) / "elsewhere.txt";
-    { std::ofstream(offer) << "copied elsewhere"; }
-    Subprocess other({"xclip", "-selection", lower, "-quiet", offer.string()});
+    const Subprocess other = copyElsewhere(lower, "copied elsewhere");
     ASSERT_TRUE(waitFor([&] { return selectionText(lower) == "copied elsewhere"; }, 60s));
     if (!primary) {
         ASSERT_TRUE(waitFor([] { return norvane::test::programCaptured("copied elsewhere"); }, 60s));
@@ -522,9 +535,26 @@
     EXPECT_EQ(running.wait(60s), 0) << "the program did not end";
 
     EXPECT_EQ(selectionOwner(row.selection), owner) << row.selection << " was taken from the other program";
-    const auto owners = watch.owners();
+    EXPECT_EQ(selectionText(lower), "copied elsewhere");
+    EXPECT_TRUE(managerStillThere(xfce)) << "the clipboard manager was gone after the program's end";
+
+    // The watch hears of a change a moment after it was made. One more copy,
+    // made now, is recorded after whatever the program did as it ended: once
+    // it is in the record, the record is complete.
+    const Subprocess last = copyElsewhere(lower, "copied after the end");
+    ASSERT_TRUE(waitFor([&] { return selectionText(lower) == "copied after the end"; }, 60s));
+    const unsigned long lastOwner = selectionOwner(row.selection);
+    ASSERT_NE(lastOwner, 0u);
+    std::vector<unsigned long> owners;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            owners = watch.owners();
+            return std::count(owners.begin(), owners.end(), lastOwner) > 0;
+        },
+        60s))
+        << "the watch did not record the last copy";
     EXPECT_EQ(std::count(owners.begin(), owners.end(), 0ul), 0) << row.selection << " was left without an owner";
-    EXPECT_EQ(selectionText(lower), "copied elsewhere");
+    EXPECT_EQ(owners, std::vector<unsigned long>{lastOwner}) << row.selection << " changed hands besides the last copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -597,9 +627,17 @@
     EXPECT_EQ(running.wait(60s), 0) << "the program did not end";
 
     // A manager puts back what it read a moment after a selection loses its owner.
-    const auto served = [&] { return selectionText("clipboard") == secret || selectionText("primary") == secret; };
-    EXPECT_FALSE(waitFor(served, 3s)) << "after the end, CLIPBOARD holds \"" << selectionText("clipboard")
-                                      << "\" and PRIMARY \"" << selectionText("primary") << "\"";
+    // What the latest look read, for the message too.
+    std::string clipboard;
+    std::string primary;
+    const auto served = [&] {
+        clipboard = selectionText("clipboard");
+        primary = selectionText("primary");
+        return clipboard.find(secret) != std::string::npos || primary.find(secret) != std::string::npos;
+    };
+    EXPECT_FALSE(waitFor(served, 3s)) << "after the end, CLIPBOARD held \"" << clipboard << "\" and PRIMARY \""
+                                      << primary << "\"";
+    EXPECT_TRUE(managerStillThere(xfce)) << "the clipboard manager was gone after the program's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EndAfterAPrivatePaste,
